RTCP reads on a sender depend too much on the runtime. `read_rtcp_for` goes through a runtime worker even for a batch that is already queued. If the runtime has stopped, the batch is lost and the caller waits out its limit plus a second. A blocking read should get its batch, or the stopped-sender error, without the runtime. `read_rtcp` ignores Asio cancellation and stays queued, where it can swallow a later batch. Cancelling it should withdraw the waiting read and return an error, and the coroutine should resume on its own executor. Callback reads stay as they are.

There are three ways to read RTCP from a sender, and at present they all finish in the same place. `complete` locks `runtime_`, returns without calling the handler if the runtime is gone or stopped, and otherwise posts the handler to `rt->io()`. That suits a plain callback, whose owner expects to be called on the runtime. It suits a blocked thread and a suspended coroutine less well, because each of those already has a place of its own where it wants the result.

The blocking read shows the cost most clearly. `read_rtcp_for` makes a promise, wraps it in a handler and waits on the future. All the handler does is set the promise, yet it needs a free runtime worker. The function knows that this can go wrong. After the limit it tries `cancel_read`, and if that is not possible it waits one more second and returns "the runtime did not run the read".

Take a call with a limit of 200 ms, one batch already queued and a runtime that has been shut down. `start_read` returns 0, because the read completed at once, but `complete` drops both the handler and the batch. The future never becomes ready, since the local `promise` pointer also keeps the promise from being broken. The caller waits 200 ms, then a further second, and gets the error after about 1.2 seconds. The batch is gone. With the new code the same call has its result set inside `start_read`, skips the wait because the id is 0, and returns the batch.

The stopped sender has the same problem. With the runtime down, a blocking read on a stopped sender should return `kSenderStoppedError` at once, but today it spends the limit plus a second and returns the other message. Busy workers can cause it with a healthy runtime too: if no worker picks up the posted handler before the extra second has passed, a batch that was already taken out for this reader is never returned.

My fix is to let `complete` recognise the blocking read and call it directly. The handler becomes a small named type, `BlockingRead`, and `handler.target<BlockingRead>()` tells it apart from other handlers. Calling it on the thread that delivers or stops is safe, because it only sets a promise and wakes a thread, and no caller's code runs there. `complete` is also called after the mutex is released in both `deliver` and `stop`, so a woken reader can start its next read without contending for a lock held by the thread that woke it.

I considered a separate queue of blocked threads with a condition variable. That would need new members in the class and a second order of service next to `waiting_`. Keeping blocked readers in the same deque means that the oldest reader is still served first, whatever kind it is. A flag passed along with each handler would also work, but it would change private signatures declared elsewhere, for something the handler's type can already express.

With direct completion the timeout logic gets shorter. If `cancel_read` succeeds, nothing was handed to the read and the answer is still "no RTCP arrived in time". If it fails, another thread has taken the handler out and is about to set the result, so `future.get()` waits only for that last step. The one-second grace period and its error message have no remaining case and go away. The promise stays in a `shared_ptr`, because `set_value` may still be returning on the other thread when the reader already has its result and leaves.

The coroutine read has a different gap. `read_rtcp` just awaits `async_read_rtcp(asio::use_awaitable)`, which discards the id from `start_read`, so nobody can withdraw the read. A coroutine that is cancelled while it waits therefore stays suspended until a batch arrives or the sender stops. The batch that finally releases it is spent on a reader that has given up, and a later reader never sees it. The publishing sender task reads this way, with `co_await sender->read_rtcp()`, so this path matters outside tests.

The class already has the right tool, since `cancel_read` says whether a read was withdrawn or already completed. So `read_rtcp` starts its own read and connects the coroutine's cancellation slot to `cancel_read`. Suppose a coroutine waits with id 7 and is cancelled before any RTCP arrives. Today handler 7 stays in `waiting_` and takes the next batch. With the new code handler 7 is erased, the coroutine gets the error "the RTCP read was cancelled", and the next batch goes to the next reader or into the queue. If a completion took handler 7 first, `cancel_read` returns false and the coroutine resumes with that result, so it is never resumed twice.

The order of the steps in `read_rtcp` matters. As soon as `start_read` has queued the handler, another thread may deliver to it and the coroutine may already be running elsewhere, so touching its slot after that would be a race. I therefore assign the slot before the read starts and pass the id through a shared atomic that begins at 0. Ids start at 1 as far as `cancel_read` is concerned, so a 0 there simply matches no waiting read. Asio expects cancellation to be emitted in step with the coroutine's own executor, and this code relies on that rule as any Asio operation does.

Ownership needs care as well. The slot's handler holds only weak references to the sender and to the suspended coroutine. A strong one would keep the coroutine alive through its own cancellation slot after the runtime had dropped the read. When a cancellation does arrive, the handler locks both first, so erasing the entry in `cancel_read` does not destroy a coroutine that still has to be resumed. A coroutine spawned without a slot skips the assignment and behaves as an ordinary waiting read.

Resuming goes through `asio::post` on the executor associated with the coroutine. On the cancellation path it must not run inline, because the resumed coroutine may replace or clear the very slot whose handler is executing. On the normal path it fixes a second flaw: the handler is currently invoked on a worker of `rt->io()`, so a coroutine that belongs to a strand or to another context probably continues in the wrong place. The price is one more post per batch, which is small for RTCP. A normal completion still passes through the runtime first, so a stopped runtime still drops a waiting coroutine read. Only the cancelled one avoids the runtime.

Plain callbacks keep their contract: they are posted to the runtime, they are dropped when it has stopped, and they cannot be withdrawn. The comments on `complete`, on `cancel_read` and at the top of the file need to change, because "never runs inside deliver() or stop()" is no longer true for a blocked thread.

Tests should pin down four things. A queued batch is returned by `read_rtcp_for` after the runtime has shut down, well within the limit. A blocking read on a stopped sender returns `kSenderStoppedError` in the same situation. A coroutine cancelled while it waits returns an error, and the next batch then reaches a second reader. Finally, a coroutine spawned on a strand is still on that strand after `read_rtcp` returns. The existing callers that poll with 50 ms and 200 ms limits should see the same batches and the same timeout error as today.

@@ -3,11 +3,20 @@
  * track reaches the connection through two weak links, track to sender and sender to connection,
  * and a write with either link gone does nothing. RTCP batches and read handlers meet under the
  * sender's mutex: a batch goes to the oldest waiting handler or is queued, and a handler takes the
- * oldest batch or waits. Handlers are posted to the runtime after the mutex is released, and
- * stop() ends the waiting ones with an error.
+ * oldest batch or waits. Handlers are completed after the mutex is released, and stop() ends the
+ * waiting ones with an error.
+ *
+ * How a read completes depends on who waits. A callback is posted to the runtime. A coroutine in
+ * read_rtcp() goes through the runtime to its own executor, and cancelling it withdraws the read.
+ * A thread blocked in read_rtcp_for() is woken directly and does not need the runtime.
  */
 #include "rtc/peer_connection.h"
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/associated_executor.hpp>
+#include <asio/cancellation_signal.hpp>
+
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -18,6 +27,33 @@
 namespace rtc {
 
 using pc_detail::t_packet;
+
+namespace {
+
+// What a read_rtcp() returns when its coroutine was cancelled while it waited.
+constexpr const char* kReadCancelledError = "the RTCP read was cancelled";
+
+// The handler behind read_rtcp_for(). complete() knows it by its type and calls it directly: it
+// only sets a result and wakes the blocked thread, so it needs no worker of the runtime. The
+// promise is shared because set_value() may still be returning on the completing thread when the
+// reader already has its result and leaves.
+struct BlockingRead {
+  std::shared_ptr<std::promise<base::Result<RtcpBatch>>> promise =
+      std::make_shared<std::promise<base::Result<RtcpBatch>>>();
+
+  void operator()(base::Result<RtcpBatch> result) const { promise->set_value(std::move(result)); }
+};
+
+// Resumes a coroutine suspended in read_rtcp() on the coroutine's own executor. Always posted: a
+// cancellation calls this from the coroutine's cancellation slot, which the resumed coroutine may
+// clear or assign again.
+template <class Handler>
+void resume_reader(std::shared_ptr<Handler> reader, base::Result<RtcpBatch> result) {
+  auto executor = asio::get_associated_executor(*reader);
+  asio::post(executor, [reader = std::move(reader), r = std::move(result)]() mutable { (*reader)(std::move(r)); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tracks, senders, transceivers
@@ -94,10 +130,12 @@
   return p;
 }
 
+// The id is dropped: a plain callback cannot be withdrawn and waits for a batch or for stop().
 void RtpSender::async_read_rtcp(ReadHandler handler) { (void)start_read(std::move(handler)); }
 
 // Returns an id that cancel_read() accepts while the handler waits, or 0 when the handler was
-// completed at once and there is nothing to cancel.
+// completed at once and there is nothing to cancel. Another thread may complete a queued handler
+// before the caller has even seen its id.
 uint64_t RtpSender::start_read(ReadHandler handler) {
   std::optional<base::Result<RtcpBatch>> ready;
   {
@@ -117,16 +155,22 @@
   return 0;
 }
 
-// Posts the handler instead of calling it, so it never runs inside deliver() or stop(). With the
-// runtime gone or stopped the handler is dropped uncalled.
+// Wakes a blocked read_rtcp_for() directly, whatever the state of the runtime. Any other handler
+// is posted instead of called, so a caller's code never runs inside deliver() or stop(); with the
+// runtime gone or stopped such a handler is dropped uncalled. Call it without the mutex.
 void RtpSender::complete(ReadHandler handler, base::Result<RtcpBatch> result) {
+  if (const auto* blocked = handler.target<BlockingRead>()) {
+    (*blocked)(std::move(result));
+    return;
+  }
   auto rt = runtime_.lock();
   if (!rt || rt->stopped()) return;
   asio::post(rt->io(), [h = std::move(handler), r = std::move(result)]() mutable { h(std::move(r)); });
 }
 
 // False means that a completion has already taken the handler out, so a read is either cancelled
-// or completed, not both.
+// or completed, not both. The withdrawn handler is destroyed uncalled: whoever still has to finish
+// the read, as a cancelled read_rtcp() does, keeps its own reference to what the handler holds.
 bool RtpSender::cancel_read(uint64_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
@@ -139,20 +183,41 @@
 }
 
 asio::awaitable<base::Result<RtcpBatch>> RtpSender::read_rtcp() {
-  co_return co_await async_read_rtcp(asio::use_awaitable);
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(base::Result<RtcpBatch>)>(
+      [this](auto handler) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto reader = std::make_shared<decltype(handler)>(std::move(handler));
+        auto id = std::make_shared<std::atomic<uint64_t>>(0);
+        // Assigned before the read starts: once it is queued, the coroutine may be resumed on
+        // another thread, and its slot must not be touched from here any more.
+        if (slot.is_connected()) {
+          // Weak references, so that the slot does not keep a coroutine alive that the runtime
+          // has dropped.
+          slot.assign([weak_sender = this->weak_from_this(), weak_reader = std::weak_ptr<decltype(handler)>(reader),
+                       id](asio::cancellation_type_t) {
+            auto sender = weak_sender.lock();
+            auto waiting = weak_reader.lock();
+            if (!sender || !waiting) return;
+            // Completed meanwhile: the coroutine resumes with that result instead.
+            if (!sender->cancel_read(id->load())) return;
+            resume_reader(std::move(waiting), base::Error(kReadCancelledError));
+          });
+        }
+        id->store(this->start_read(ReadHandler(
+            [reader](base::Result<RtcpBatch> result) { resume_reader(reader, std::move(result)); })));
+      },
+      asio::use_awaitable);
 }
 
 base::Result<RtcpBatch> RtpSender::read_rtcp_for(std::chrono::milliseconds limit) {
-  // Shared with the handler, which may still run after this call has given up and returned.
-  auto promise = std::make_shared<std::promise<base::Result<RtcpBatch>>>();
-  auto future = promise->get_future();
-  uint64_t id = start_read(ReadHandler([promise](base::Result<RtcpBatch> r) { promise->set_value(std::move(r)); }));
-  if (future.wait_for(limit) != std::future_status::ready) {
+  BlockingRead read;
+  auto future = read.promise->get_future();
+  const uint64_t id = start_read(ReadHandler(read));
+  // With an id of 0 the result has been set already.
+  if (id != 0 && future.wait_for(limit) != std::future_status::ready) {
     // Withdrawn before anything was handed to it: nothing is lost.
-    if (id != 0 && cancel_read(id)) return base::Error("no RTCP arrived in time");
-    // Completed meanwhile: its result is on the way (unless the runtime stopped).
-    if (future.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
-      return base::Error("the runtime did not run the read");
+    if (cancel_read(id)) return base::Error("no RTCP arrived in time");
+    // Taken out meanwhile: the completing thread is just about to set the result.
   }
   return future.get();
 }
@@ -171,6 +236,7 @@
     handler = std::move(waiting_.front().second);
     waiting_.pop_front();
   }
+  // After the mutex: a blocked reader wakes during this call and may start its next read at once.
   complete(std::move(handler), base::Result<RtcpBatch>(std::move(batch)));
 }
 
@@ -186,6 +252,7 @@
     // one caller.
     waiting.swap(waiting_);
   }
+  // Blocked threads have the error when this returns, even if the runtime is already down.
   for (auto& w : waiting) complete(std::move(w.second), base::Error(kSenderStoppedError));
 }
 
